Sharpen the answer parsing tests in two respects. The cases for unreadable text, for repeated members and for an overlong page each start from an empty result list, so they would still pass if reading a page lost results already collected. None of the unreadable texts contains a result that could be picked up before the fault. These cases should show that earlier results survive and that a broken page adds nothing. We also want whole response bodies taken from wrapper through refusal check to results, including a refusal, a body cut off midway and one without a wrapper.

AppendPageResults takes the result list by reference, and its contract is to append the page's results and return how many there were. That makes two promises: the number must be right, and whatever the list held before must still be there. The tests for unreadable text, for repeated members and for the array length declare a fresh app::ResultList just before the call, so they check the first promise and leave the second one open.

The gap is easiest to see with a faulty reader. Suppose AppendPageResults cleared the list whenever the text was not one JSON value, and then returned 0. For the text "{" the present loop begins with an empty list, gets 0, finds results.empty() true and passes. If the list held one result before the call, the same fault would leave size 0 where size 1 is required, and the test would fail. The repeated-member table has the same weakness, and there it matters more, because a reader that meets "responseData" twice has to discard what it took from the first one. Discarding too much is an easy mistake to make at that point.

The second gap lies in the unreadable texts themselves. The closest one to a real page is {"responseData":{"results":[]}} x, whose array is empty. A reader that ignored the trailing x would add no results and return 0, exactly as a correct one does, so this text says little about the trailing x. With {"responseData":{"results":[{"title":"a"}]}} x the two readers differ: the careless one returns 1 and adds "a", while the documented behaviour is 0 and no addition. I add that text together with two that break off after the same element, one lacking the last closing brace and one ending at the comma after the first element.

I put the common steps into one helper, ReadAfterEarlier. It starts from a list with one distinctive result, reads the text, requires the list to have grown by exactly the returned count, and requires the first result to be equal to the one that was there. Then it removes that result and returns the count with the strings of the rest. SearchResult has a defaulted operator==, so the comparison covers title, summary and url in one step.

The alternative is to seed the list in each test and put the seed's three strings in front of every expected vector. In the member table that would repeat the same values in each row and hide what the row is about, and the size() / 3 arithmetic would need an offset. With the helper the rows stay as they are, and only the loop body changes. The helper returns the count as well as the strings, because the count is what several of these tests are named for. I want those expectations to stay written out as 0, 10 and size() / 3, and not be merely implied by the length of a vector.

The helper has one edge to respect. If the reader did empty the list, erasing its first element would be undefined behaviour, and the test program might crash without reporting the fault. A fatal assertion is no way out, since those need a function returning void. So the helper checks for an empty list or a changed front, records the failure with ADD_FAILURE and the text, and returns the count with no strings. The test still fails, and the loop goes on to the next text.

The remaining need is a test that runs the functions in sequence. The output of UnwrapAnswer is the input of the refusal check and of AppendPageResults, and FetchOriginalPage reads the same text from its stream. A table of whole bodies, each with its expected refusal flag and result strings, covers that sequence. I place it at the end of the file.

The bodies are chosen for the points where the steps meet. The first has the title "a (b)" and ends in ");", so the closing parenthesis inside the title must not end the unwrapped text, and the strings must be "a (b)", "c" and "u". The second is cut off after a content value has begun. Its last ")" is the one inside the title, so UnwrapAnswer gives {"responseData":{"results":[{"title":"a (b. That is not a refusal and not one JSON value, so it must add nothing.

The other two bodies separate a refusal from an answer that is merely empty. A wrapped {"responseData": null, "responseStatus": 403} must be recognised as a refusal and also give no results, because its responseData holds no array. A page without any wrapper unwraps to the empty string, so it is not a refusal and again yields nothing, even though the page inside it would read well alone. Since two of the titles contain a parenthesis followed by a quote, which would close a plain raw string early, this table uses a raw string delimiter.

Everything expected here follows from the documented contracts of the three functions, so the program itself should need no change. The point most worth confirming when the tests run is that a broken page with a readable first element leaves the list alone; the contract implies it through the returned 0, and the reader probably honours it. The opening comment of the file also has to mention the combined path, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The answer parsing on its own: the wrapper, the refusal test and the result extraction.
+// The answer parsing on its own: the wrapper, the refusal test, the result extraction, and the three in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,26 @@
 #include "app/result_strings.h"
 
 namespace {
+
+struct PageReading {
+  int count;
+  std::vector<std::string> added;
+};
+
+// Reads a page onto a list that already holds a result, as a further page would be. That
+// result must stay first and unchanged, and the count must be what the list grew by.
+PageReading ReadAfterEarlier(const std::string& text) {
+  const app::SearchResult earlier{"title", "summary", "url"};
+  app::ResultList results{earlier};
+  const int count = app::AppendPageResults(text, results);
+  EXPECT_EQ(results.size(), 1u + static_cast<std::size_t>(count)) << text;
+  if (results.empty() || results.front() != earlier) {
+    ADD_FAILURE() << "the earlier result was lost: " << text;
+    return {count, {}};
+  }
+  results.erase(results.begin());
+  return {count, ResultStrings(results)};
+}
 
 TEST(SearchAnswer, UnwrapKeepsTextBetweenFirstOpenAndLastClose) {
   const struct {
@@ -45,17 +65,21 @@
   // More than a page's worth is taken as it comes; the caller decides what follows.
   std::string items;
   for (int i = 0; i < 10; ++i) items += std::string(i ? "," : "") + "{\"title\":\"t\"}";
-  app::ResultList results;
-  EXPECT_EQ(app::AppendPageResults("{\"responseData\":{\"results\":[" + items + "]}}", results), 10);
-  EXPECT_EQ(ResultStrings(results).size(), 30u);
+  const PageReading page = ReadAfterEarlier("{\"responseData\":{\"results\":[" + items + "]}}");
+  EXPECT_EQ(page.count, 10);
+  EXPECT_EQ(page.added.size(), 30u);
 }
 
 TEST(SearchAnswer, TextThatIsNotOneValueGivesNothing) {
   for (const char* text : {"", "{", "{} {}", "[]", "null", "{\"responseData\":{\"results\":[]}} x",
-                           "{\"responseData\":[],\"results\":[]}", "{\"responseData\":{\"results\":\"x\"}}"}) {
-    app::ResultList results;
-    EXPECT_EQ(app::AppendPageResults(text, results), 0) << text;
-    EXPECT_TRUE(results.empty()) << text;
+                           "{\"responseData\":[],\"results\":[]}", "{\"responseData\":{\"results\":\"x\"}}",
+                           // A result that reads well by itself, in a text that goes on or breaks off.
+                           R"({"responseData":{"results":[{"title":"a"}]}} x)",
+                           R"({"responseData":{"results":[{"title":"a"}]})",
+                           R"({"responseData":{"results":[{"title":"a"},)"}) {
+    const PageReading page = ReadAfterEarlier(text);
+    EXPECT_EQ(page.count, 0) << text;
+    EXPECT_TRUE(page.added.empty()) << text;
   }
 }
 
@@ -81,9 +105,34 @@
        {"18446744073709551615", "false", ""}},
   };
   for (const MemberCase& c : cases) {
-    app::ResultList results;
-    EXPECT_EQ(app::AppendPageResults(c.text, results), static_cast<int>(c.results.size() / 3)) << c.text;
-    EXPECT_EQ(ResultStrings(results), c.results) << c.text;
+    const PageReading page = ReadAfterEarlier(c.text);
+    EXPECT_EQ(page.count, static_cast<int>(c.results.size() / 3)) << c.text;
+    EXPECT_EQ(page.added, c.results) << c.text;
+  }
+}
+
+struct BodyCase {
+  const char* body;
+  bool refusal;
+  std::vector<std::string> results;
+};
+
+// A whole body taken through the three steps: unwrapped, tested for a refusal, read.
+TEST(SearchAnswer, BodyFromWrapperToResults) {
+  const BodyCase cases[] = {
+      {R"j(response({"responseData":{"results":[{"title":"a (b)","content":"c","url":"u"}]}});)j", false,
+       {"a (b)", "c", "u"}},
+      // Cut off: the last ")" is then the one inside the title.
+      {R"j(response({"responseData":{"results":[{"title":"a (b)","content":"c)j", false, {}},
+      {R"j(response({"responseData": null, "responseStatus": 403}))j", true, {}},
+      {R"j({"responseData":{"results":[{"title":"a"}]}})j", false, {}},
+  };
+  for (const BodyCase& c : cases) {
+    const std::string text = app::UnwrapAnswer(c.body);
+    EXPECT_EQ(app::IsRefusal(text), c.refusal) << c.body;
+    const PageReading page = ReadAfterEarlier(text);
+    EXPECT_EQ(page.count, static_cast<int>(c.results.size() / 3)) << c.body;
+    EXPECT_EQ(page.added, c.results) << c.body;
   }
 }
 
